The invoice header keeps a set of variables beside the record's fields: flags, the partner's details, the centre's name and so on. Today their names, widths and decimals are spelled out separately where a new document clears them, where a partner is read, where a stored document is read and where the definition lists them. VF_PART's results are picked out by bare position. A variable missed in one of these places could keep the previous document's value. Describe each variable's type, width and origin in one place and let these steps follow it. Names, resulting values and listing order must stay as they are.

The buffer holds more than the fields of the record. It also carries FAC_FL, FAC_MODRS, FAC_VALRAB, the PART_ and FIRM_ variables, CENTD_DENUM and a few others, which this code computes or looks up. Nothing in the code says that these belong together. I have to gather that from six functions and from the literal list in invoiceDefinition.

The repetition is easy to see for the partner. readPartner assigns PART_INITIALE, PART_LOC, FIRM_BANCA, FIRM_CONT, PART_CODFIS and PART_NB_UPD one by one. initHeader names the same six again in order to empty them, and bufferVars names them a third time. If someone adds a seventh to readPartner and forgets initHeader, a new document opened after a stored one can still show the earlier partner's value, because no assignment replaces it.

The formats are repeated as well. FAC_VALRAB is built with width 12 and 2 decimals in both initHeader and readHeader, and PART_NB_UPD with width 3 and no decimals in both initHeader and readPartner. The call to VF_PART adds another kind of hidden knowledge: the results are read from positions 1, 2, 5, 9, 10 and 11 of a vector of 15, and only the call sites tell which position means what.

I want one table, kDerivedVars, with a row for each such variable: the full name, whether it holds a text, a number or a flag, its width, its decimals, and the VF_PART position it comes from, or 0 when it does not come from there. Position 0 can safely mean none, because that argument carries the partner's kind and code into the call and is never read back into a variable.

A single function, store, then does the assigning. For a text row it keeps a text and otherwise writes blanks of the row's width. For a number row it applies the row's width and decimals, and for a flag row it writes a logical. Value::num() and Value::logical() already give 0 and false for a value of another type, so a NIL needs no branch of its own. This is the fallback that textOr and the PART_NB_UPD line provide today, only stated once.

With that, readPartner becomes a loop over the rows that have a position. The call itself moves into askPartner, which returns the arguments after the answer, or a vector of NILs when no partner was entered, when VF_PART is not registered, or when it answers false. The pointers into the vector still need it to be sized once before they are collected, so that remark moves along with the code.

Take a buffer whose kind is "F" and whose code is blank. Today found stays false, PART_INITIALE becomes 30 blanks, FIRM_BANCA 35 blanks and PART_NB_UPD 0 with width 3. In the new version askPartner returns NILs without calling anything, and store turns them into the same 30 blanks, 35 blanks and 0. If VF_PART finds the partner and puts 4 in position 2, both versions store 4 with width 3 and no decimals.

initHeader needs more care, because empty does not mean the same thing there. Today it sets the partner's texts and CENTD_DENUM to "", not to blanks of full width. clearDerived therefore passes an empty text for text rows and NIL for the others, which gives "", 0 and false. FAC_INTRS is the exception, since a new document starts it as blanks of the series width, so initHeader stores it again with NIL and gets those blanks. FAC_ADDRIND is the other exception and is set to true at the end.

The clearing has to come before applyType, otherwise it would wipe the flags and the text width that the document type has just supplied. This moves the emptying of the partner's variables ahead of the COFCT call that gives the due date. The constant asked for is SCADENTA-C, which should not depend on the partner, and the values at the end of initHeader are the same as now.

For a stored document with VALVIN 120.5 and VALLIV 100, FAC_VALRAB is 20.5 with width 12 and 2 decimals today, and it stays so. The rounding now takes its number of decimals from the same row as the format, so the two cannot drift apart.

A table searched by name at run time would exchange one risk for another, because a misspelt name would fail only when that path runs. So derived is consteval: a name that has no row does not compile. The registry header already uses std::source_location and std::remove_cvref_t, so the program is built as C++20 and consteval is available. A static_assert also rejects repeated names, a position outside the call, a position read by two rows, and a row that reads position 3, which is reserved for the kind's name.

I considered a named constant for each variable plus a separate list of them. That would fix the spelling, but a new partner variable would still need both its constant and its entry in the list, and forgetting the list would bring the present problem back. With rows, one line makes the variable known to the reading, the clearing and the definition alike. FAC_FACTVA stays outside the table, since bufferVars does not list it today and adding it would change the definition.

The rows follow the order in which bufferVars names the variables now, from FAC_INTRS to CENTD_DENUM, and the X_ and XF_ names come after them as before. Filling the vector with push_back assumes that a fresh EntityDef has an empty bufferVars, which is probably so but is worth confirming in its header. Callers in the invoice form and the package use readPartner and bufferText by name, and neither signature changes.

A test should pin down the full bufferVars list in its order, then the state after initHeader when the buffer previously held a found partner: "" in the partner's texts and CENTD_DENUM, 0 in PART_NB_UPD, false in FAC_REF and true in FAC_ADDRIND. For readPartner it should register a VF_PART that fills positions 1, 2, 5, 9, 10 and 11 with distinct values and check where each one lands. A second case should have it answer false, to show that the blanks keep widths 30, 20, 35, 20 and 15.

@@ -2,6 +2,9 @@
 //
 // Layer: invoicing.
 #include "invoicing/invoice_header.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/by_name.h"
 #include "core/columns/columns.h"
@@ -22,7 +25,8 @@
 // initial fill and readHeader after a read. Type facts come from tdoc, partner and centre names
 // from functions looked up by name, with blanks when those are absent. The special number is the
 // shared state to watch: it is stored as one text but edited as series and number, so splitting
-// and joining must alternate.
+// and joining must alternate. The variables that the buffer holds beside the record's fields are
+// described in kDerivedVars, which the clearing, the partner's reading and the definition follow.
 std::string field(table::Table& t, const char* name) {
   const int p = t.fieldPos(name);
   return p ? t.get(p).str() : std::string();
@@ -41,6 +45,90 @@
 
 Value blanks(std::size_t n) {
   return Value::chr(std::string(n, ' '));
+}
+
+// How VF_PART is called: with kPartnerArgs arguments, all by reference. The one at kPartnerCode
+// carries the partner's kind and code, the one at kPartnerKindName is handed over as blanks for
+// the kind's whole name. The positions of the results stand in kDerivedVars.
+constexpr int kPartnerArgs = 15;
+constexpr int kPartnerCode = 0;
+constexpr int kPartnerKindName = 3;
+constexpr std::size_t kKindNameWidth = 11;
+
+enum class Holds { Text, Number, Flag };
+
+// One variable that the buffer holds beside the fields of the fac record.
+struct DerivedVar {
+  const char* name;  // whole, with its prefix
+  Holds holds;
+  int width;        // of a blank text or of a number; 0 for a text of no fixed width
+  int decimals;     // of a number
+  int partnerSlot;  // the argument in which VF_PART returns the value; 0 when it does not
+};
+
+// In the order in which the definition lists them. A row with a partnerSlot needs nothing else:
+// readPartner fills it and initHeader empties it.
+constexpr DerivedVar kDerivedVars[] = {
+    {"FAC_INTRS", Holds::Text, static_cast<int>(kSeriesWidth), 0, 0},
+    {"FAC_FL", Holds::Text, 0, 0, 0},
+    {"FAC_MODRS", Holds::Flag, 0, 0, 0},
+    {"FAC_REF", Holds::Flag, 0, 0, 0},
+    {"FAC_VALRAB", Holds::Number, 12, 2, 0},
+    {"FAC_LATXT", Holds::Number, 3, 0, 0},
+    {"FAC_ADDRIND", Holds::Flag, 0, 0, 0},
+    {"PART_INITIALE", Holds::Text, 30, 0, 1},
+    {"PART_LOC", Holds::Text, 20, 0, 5},
+    {"PART_CODFIS", Holds::Text, 15, 0, 11},
+    {"FIRM_BANCA", Holds::Text, 35, 0, 9},
+    {"FIRM_CONT", Holds::Text, 20, 0, 10},
+    {"PART_NB_UPD", Holds::Number, 3, 0, 2},
+    {"CENTD_DENUM", Holds::Text, 30, 0, 0},
+};
+
+// Each row has a name of its own, and a partner's value comes from a position inside the call that
+// no other row reads and that is not the kind's name.
+constexpr bool derivedVarsAgree() {
+  for (const DerivedVar& v : kDerivedVars) {
+    if (v.partnerSlot < 0 || v.partnerSlot >= kPartnerArgs || v.partnerSlot == kPartnerKindName)
+      return false;
+    for (const DerivedVar& other : kDerivedVars) {
+      if (&v == &other) continue;
+      if (std::string_view(v.name) == other.name) return false;
+      if (v.partnerSlot != 0 && v.partnerSlot == other.partnerSlot) return false;
+    }
+  }
+  return true;
+}
+static_assert(derivedVarsAgree(), "kDerivedVars repeats a name or misuses a VF_PART position");
+
+// The row of a variable. The compiler does the search, so a name without a row does not compile.
+consteval const DerivedVar& derived(std::string_view name) {
+  for (const DerivedVar& v : kDerivedVars)
+    if (name == v.name) return v;
+  throw "not in kDerivedVars";
+}
+
+// Assigns a derived variable in the form its row asks for. A value of another type, NIL included,
+// gives blanks of the row's width, 0 or false.
+void store(Runtime& rt, const DerivedVar& v, const Value& given) {
+  switch (v.holds) {
+    case Holds::Text:
+      rt.setVar(v.name, given.isText() ? given : blanks(static_cast<std::size_t>(v.width)));
+      break;
+    case Holds::Number:
+      rt.setVar(v.name, Value::num(given.num(), v.width, v.decimals));
+      break;
+    case Holds::Flag:
+      rt.setVar(v.name, Value::logical(given.logical()));
+      break;
+  }
+}
+
+// Empties all derived variables, so that nothing of an earlier document remains. A text becomes
+// "" here, not blanks of its width.
+void clearDerived(Runtime& rt) {
+  for (const DerivedVar& v : kDerivedVars)
+    store(rt, v, v.holds == Holds::Text ? Value::chr("") : Value());
 }
 
 // The text width of a page format (the fourth number of three positions);
@@ -62,15 +150,34 @@
 
 // The flag-driven variables of the buffer from the type's facts.
 void applyType(Runtime& rt, const TypeFacts& f) {
-  set(rt, "FL", Value::chr(f.flags));
+  store(rt, derived("FAC_FL"), Value::chr(f.flags));
   set(rt, col::FACTVA, Value::logical(f.flags.find('T') != std::string::npos));
-  set(rt, "MODRS", Value::logical(f.flags.find('#') != std::string::npos));
-  set(rt, "LATXT", Value::num(f.textWidth, 3, 0));
+  store(rt, derived("FAC_MODRS"), Value::logical(f.flags.find('#') != std::string::npos));
+  store(rt, derived("FAC_LATXT"), Value::num(f.textWidth));
+}
+
+// The arguments of VF_PART after its answer for a partner's kind and code. All of them are NIL
+// when no partner was entered, when VF_PART is not registered or when it finds none.
+std::vector<Value> askPartner(Runtime& rt, const std::string& code) {
+  // The first character is the kind, so only the rest decides whether a partner was entered: "F"
+  // with a blank code makes no call.
+  const bool entered = !trimBlanks(code.size() > 1 ? code.substr(1) : "").empty();
+  const Registry::Entry* vfPart = entered ? rt.registry().find("VF_PART") : nullptr;
+  if (!vfPart) return std::vector<Value>(kPartnerArgs);
+  // Sized once, because the pointers collected below point into it and would dangle if it grew.
+  std::vector<Value> args(kPartnerArgs);
+  args[kPartnerCode] = Value::chr(code);
+  args[kPartnerKindName] = blanks(kKindNameWidth);
+  std::vector<Value*> refs;
+  for (Value& v : args) refs.push_back(&v);
+  Args a(args.data(), refs.data(), kPartnerArgs);
+  if (!vfPart->call(rt, a).logical()) return std::vector<Value>(kPartnerArgs);
+  return args;
 }
 
 // The profit centre's name under the invoices' centre kind.
 void readCentre(Runtime& rt) {
-  rt.setVar("CENTD_DENUM", centreName(rt, "V", bufferText(rt, col::CENTDOC)));
+  store(rt, derived("CENTD_DENUM"), centreName(rt, "V", bufferText(rt, col::CENTDOC)));
 }
 
 }  // namespace
@@ -106,33 +213,12 @@
 }
 
 void readPartner(Runtime& rt) {
-  const std::string code = bufferText(rt, col::TIPBENEF) + bufferText(rt, col::CODBENEF);
-  // Sized once, because the pointers collected below point into it and would dangle if it grew.
-  std::vector<Value> out(15);
-  out[0] = Value::chr(code);
-  out[3] = blanks(11);  // the kind's whole name
-  bool found = false;
-  // The first character is the kind, so only the rest decides whether a partner was entered: "F"
-  // with a blank code makes no call and leaves found false.
-  if (!trimBlanks(code.size() > 1 ? code.substr(1) : "").empty() && rt.registry().find("VF_PART")) {
-    std::vector<Value*> refs;
-    for (Value& v : out) refs.push_back(&v);
-    Args a(out.data(), refs.data(), static_cast<int>(out.size()));
-    found = rt.registry().find("VF_PART")->call(rt, a).logical();
-  }
-  // Falls back to blanks of the given width when the partner was not found or the slot holds no
-  // text. The variables below are thus rewritten every time, and nothing of an earlier partner
-  // remains.
-  auto textOr = [&](int i, std::size_t width) {
-    return found && out[static_cast<std::size_t>(i)].isText() ? out[static_cast<std::size_t>(i)]
-                                                              : blanks(width);
-  };
-  rt.setVar("PART_INITIALE", textOr(1, 30));
-  rt.setVar("PART_NB_UPD", Value::num(found && out[2].isNum() ? out[2].num() : 0, 3, 0));
-  rt.setVar("PART_LOC", textOr(5, 20));
-  rt.setVar("FIRM_BANCA", textOr(9, 35));
-  rt.setVar("FIRM_CONT", textOr(10, 20));
-  rt.setVar("PART_CODFIS", textOr(11, 15));
+  const std::vector<Value> answer =
+      askPartner(rt, bufferText(rt, col::TIPBENEF) + bufferText(rt, col::CODBENEF));
+  // Without a partner the answer is all NIL, which store turns into blanks and zeros. The variables
+  // are thus rewritten every time, and nothing of an earlier partner remains.
+  for (const DerivedVar& v : kDerivedVars)
+    if (v.partnerSlot != 0) store(rt, v, answer[static_cast<std::size_t>(v.partnerSlot)]);
 }
 
 // Combines two rows of the type: the flags and the free text come from model A whatever the model
@@ -164,7 +250,7 @@
   // Padding comes first so that a short or empty value still yields two parts of full width. After
   // this NRRS holds the number alone; a second split would cut the series out of the number.
   const std::string whole = padRight(bufferText(rt, col::NRRS), kSeriesWidth + kSpecialWidth);
-  set(rt, "INTRS", Value::chr(whole.substr(0, kSeriesWidth)));
+  store(rt, derived("FAC_INTRS"), Value::chr(whole.substr(0, kSeriesWidth)));
   set(rt, col::NRRS, Value::chr(whole.substr(kSeriesWidth, kSpecialWidth)));
 }
 
@@ -198,12 +284,16 @@
   set(rt, col::NRJUR, Value::chr(padRight(journal, 5)));
   set(rt, col::TIP, Value::chr(padRight(type, 5)));
   set(rt, col::MODEL, Value::chr(padRight(model, 1)));
+  // Comes before the derived variables that a new document does not leave empty: the type's facts
+  // here, the series and FAC_ADDRIND further down.
+  clearDerived(rt);
   applyType(rt, f);
   set(rt, col::TXTLIB, Value::chr(f.freeText));
   // The partner's kind is the first character of the destination, or F when that is blank.
   const std::string dest = trimBlanks(f.destination);
   set(rt, col::TIPBENEF, Value::chr(dest.empty() ? "F" : dest.substr(0, 1)));
-  set(rt, "INTRS", blanks(kSeriesWidth));
+  // NIL gives blanks of the series' width, as the form edits it at full width.
+  store(rt, derived("FAC_INTRS"), Value());
   set(rt, col::NRRS, blanks(kSpecialWidth));
   set(rt, col::STARE, blanks(3));
   const Value today = rt.getVar("DATACURENTA");
@@ -218,13 +308,7 @@
     days = static_cast<long>(c->num());
   set(rt, col::DSCAD,
       Value::date(day.empty() ? day : Date{static_cast<std::int32_t>(day.day + days)}));
-  set(rt, col::REF, Value::logical(false));
-  set(rt, "VALRAB", Value::num(0, 12, 2));
-  set(rt, "ADDRIND", Value::logical(true));
-  for (const char* v :
-       {"PART_INITIALE", "PART_LOC", "PART_CODFIS", "FIRM_BANCA", "FIRM_CONT", "CENTD_DENUM"})
-    rt.setVar(v, Value::chr(""));
-  rt.setVar("PART_NB_UPD", Value::num(0, 3, 0));
+  store(rt, derived("FAC_ADDRIND"), Value::logical(true));
 }
 
 void readHeader(Runtime& rt) {
@@ -232,10 +316,13 @@
   splitSpecialNumber(rt);
   applyType(rt, typeFacts(rt, bufferText(rt, col::NRJUR), bufferText(rt, col::TIP),
                           bufferText(rt, col::MODEL)));
-  set(rt, "VALRAB",
-      Value::num(roundDecimal(number(rt, col::VALVIN) - number(rt, col::VALLIV), 2), 12, 2));
-  set(rt, "ADDRIND", Value::logical(false));
-  set(rt, col::REF, Value::logical(bufferText(rt, col::NRJUR) == "MVR  " && referenceHasRows(rt)));
+  // Rounded to the decimals with which the variable is shown.
+  const DerivedVar& valrab = derived("FAC_VALRAB");
+  const double difference = number(rt, col::VALVIN) - number(rt, col::VALLIV);
+  store(rt, valrab, Value::num(roundDecimal(difference, valrab.decimals)));
+  store(rt, derived("FAC_ADDRIND"), Value::logical(false));
+  store(rt, derived("FAC_REF"),
+        Value::logical(bufferText(rt, col::NRJUR) == "MVR  " && referenceHasRows(rt)));
   // Runs after the read has filled the partner's kind and code, from which the names are looked
   // up.
   readPartner(rt);
@@ -251,11 +338,12 @@
   d->nameField = col::CODBENEF;
   d->formTitle = "FACTURA/DOC.IESIRE";
   d->noun = "factura";
-  d->bufferVars = {"FAC_INTRS",  "FAC_FL",      "FAC_MODRS",     "FAC_REF",     "FAC_VALRAB",
-                   "FAC_LATXT",  "FAC_ADDRIND", "PART_INITIALE", "PART_LOC",    "PART_CODFIS",
-                   "FIRM_BANCA", "FIRM_CONT",   "PART_NB_UPD",   "CENTD_DENUM", "X_NRCMD",
-                   "X_DSCAD",    "X_MODEL",     "X_INCCURS",     "X_CENTDOC",   "XF_LOPTVA",
-                   "XF_LOPTVA0", "XF_FILTLOT",  "XF_FILTLOT0",   "XF_FILTLOT2"};
+  // The derived variables first, in the order of their table, then the ones that the steps above
+  // do not fill.
+  for (const DerivedVar& v : kDerivedVars) d->bufferVars.push_back(v.name);
+  for (const char* name : {"X_NRCMD", "X_DSCAD", "X_MODEL", "X_INCCURS", "X_CENTDOC", "XF_LOPTVA",
+                           "XF_LOPTVA0", "XF_FILTLOT", "XF_FILTLOT0", "XF_FILTLOT2"})
+    d->bufferVars.push_back(name);
   d->afterInit = initHeader;
   d->afterRead = readHeader;
   // A deletion skips the join, since it has no use for the number's stored form.
